`kelvora build` can run for a long time, yet it leaves no trace of what it is doing or where it stopped. Have it record in the program's log which builder it uses, when hashing, mastering and image validation start and end, how long each took, and how far hashing or mastering got before a failure. The log should also say when an output path could not be examined, which source an output path turned out to be, and that a finished image remains when validation or the manifest fails. The new lines appear on standard error; existing messages and exit statuses stay the same.

The long steps of this command are hashing the sources, building the image and validating it, and none of them says anything while it runs. `build_manifest` is called with an empty progress callback, and so is `build_with_extras`. If the command takes an hour, nothing tells me whether that hour went into reading sources or into writing the image. If it fails, I get the reason but not the point it had reached.

The failure text also loses information that the code already holds. `FilesystemBuildError` carries a `code()` that separates a changed source, a cancelled build and an ordinary build failure, but the handler prints only `message()` and `detail()`. The second handler, for any other `std::exception`, has only `what()`. Neither says how many files were already done.

The late manifest path is more misleading. When no manifest was embedded, the sources are hashed after the build, inside the same `try` as `write_manifest`. A source that changes at that moment is therefore reported as "could not write the manifest", although nothing was wrong with the manifest path. The message also does not mention that a complete image is already in place.

Two of the checks before the build hide a fact as well. `unwritable_reason` treats every `lstat` failure as a new path, so a permission problem looks the same as a file that does not exist yet. `is_source` finds the exact item whose device and inode match the output path, then returns only `true`. If the output is a hard link with a different name, the user probably sees a refusal about the output path and has to work out which source it is.

I use the existing program log for this. `program_logger` gives a named child, here `kelvora.build`, and its lines go to standard error at INFO and above. Any attached sink receives them too. The alternative is to write to `streams.err`, but that stream carries the messages meant for the user, and callers that capture it would get different text. With the logger, what goes into `streams.out` and `streams.err` is untouched, although someone watching the terminal does see the extra lines.

An attempt directory, as burns have, would be another place for the record. I decide against it because it would create files for a command that is only asked to produce an image and perhaps a manifest. Log lines are enough to show timing and position, and they leave nothing to clean up.

For the steps I want one small class that logs a start line, remembers a `steady_clock` time, and logs either a finish or a failure with the elapsed seconds. The steady clock matters because a wall clock adjustment during a long build would distort the figure. I considered logging the failure from a destructor, but formatting can throw, and a throw during unwinding ends the process. Explicit `finished` and `failed` calls avoid that, and they let each handler add the detail it knows.

Hashing happens in two places with the same arguments, so both should go through one helper that owns the step. It passes an `on_entry` callback to `build_manifest` that counts completed entries, then rethrows whatever ends the hashing. The surrounding handlers keep receiving the same exceptions and printing the same text. The reason itself is not repeated in the log line, because the error message already gives it.

For the build I keep only the latest `BuildProgress` instead of logging every report, since a project with many files would flood standard error. The callback copies one small record, which should cost little beside reading a file. A builder that fails before its first report leaves the optional empty, and the line then says that no progress was reported. Builders presumably call the callback only while `build_with_extras` is running; that is worth confirming for any builder that reports from another thread.

Take a build to `/tmp/a.iso` where a source changes after 41 of 300 files. Today the only output about it is "error: image build failed: " and the builder's message. With the change, the log has "building '/tmp/a.iso' started" when the build begins. After the failure it has a line such as "building '/tmp/a.iso' failed after 12.500 s: SOURCE_CHANGED, 41 of 300 files done, last at 'photos/x.jpg'", assuming the text form of the code matches its name. The error message itself is the same as before.

Now take a plain build with `--manifest /tmp/a.jsonl` and ten sources, where the third cannot be read once the image is finished. Today the result is "error: could not write the manifest: " and the read error. The log now shows "hashing the sources failed after 2.000 s: 2 of 10 files hashed", with whatever time it really took. A second line says that '/tmp/a.iso' stays in place and that its manifest '/tmp/a.jsonl' was not written. Together they show which half of the `try` failed and what is left on disk.

In the `lstat` case, a missing path is the normal situation for a new output, so ENOENT gives no line. Any other error, such as EACCES, gives a warning with the system's text, and the function still returns `std::nullopt`. I read `errno` immediately after the call, before any formatting can overwrite it. Paths go through `quote_for_log`, so an odd file name cannot break a log line in two.

A successful build also gains useful figures. `available()` returns a one-line explanation even when the builder can run, and today that text is dropped in that case, so I log it with the builder's name. The finish line of the build puts the real image size beside the estimate, which makes a poor estimate easy to spot. When validation fails, the line gives the number of problems and says that the image is left in place, because the command returns 2 without removing it.

A test should attach a sink with `add_log_sink` and use a builder that reports progress and then throws a `FilesystemBuildError`. It should find one start line and one failure line with the code and the position, while `streams.err` holds the same text as before and the status is 2. Another should use the `between_source_reads` seam to change a source during the late hashing, and expect both the count of hashed files and the line about the remaining image. Elapsed seconds should be matched by pattern, not by value. A hard link to a source as the output should give a line naming that source.

@@ -1,11 +1,16 @@
 // `kelvora build` (master an image, optionally with its manifest) and `kelvora builders`.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <chrono>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "cli/cli.h"
 #include "cli/skipped.h"
 #include "core/app.h"
+#include "core/log.h"
 #include "core/project.h"
 #include "core/text.h"
 #include "filesystem/builder.h"
@@ -16,13 +21,70 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The log lines stand beside the messages for the user and leave those as they are.
+Logger build_log() { return program_logger("build"); }
+
+// A path as log lines show it, in its quoted debugging form.
+std::string quoted_path(const fs::path& path) { return quote_for_log(path.string()); }
+
+// One long step of a build in the log: a line when it starts and one when it ends, with the seconds it took.
+class LoggedStep {
+public:
+    explicit LoggedStep(std::string name) : name_(std::move(name)) { build_log().info(name_ + " started"); }
+
+    void finished(const std::string& detail) const {
+        build_log().info(fmt::format("{} finished after {:.3f} s: {}", name_, seconds(), detail));
+    }
+    void failed(const std::string& detail) const {
+        build_log().warning(fmt::format("{} failed after {:.3f} s: {}", name_, seconds(), detail));
+    }
+
+private:
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    }
+
+    std::string name_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// Builds the full manifest as one logged step. An exception passes through, after a line that says how many
+// files were hashed before it.
+Manifest hash_as_step(const Project& project, const SourceReadControl& source_reads) {
+    const LoggedStep step("hashing the sources");
+    std::size_t hashed = 0;
+    try {
+        Manifest manifest = build_manifest(project.items, {}, VerificationMode::FULL, std::nullopt, std::nullopt,
+                                           source_reads, [&hashed](const ManifestEntry&) { ++hashed; });
+        step.finished(fmt::format("{} files, {} bytes", manifest.file_count(), manifest.total_bytes()));
+        return manifest;
+    } catch (...) {
+        step.failed(fmt::format("{} of {} files hashed", hashed, project.items.size()));
+        throw;
+    }
+}
+
+// Where a build stood when it last reported progress, for the line of a build that failed.
+std::string position_text(const std::optional<BuildProgress>& last) {
+    if (!last) return "no progress reported";
+    return fmt::format("{} of {} files done, last at {}", last->files_done, last->files_total,
+                       quote_for_log(last->current));
+}
+
 // Why `path` must not be written to, or nothing when it is a regular file or a new path. Followed symbolic
 // links count as what they point to; a dangling one is refused, as creating through it writes elsewhere.
 std::optional<std::string> unwritable_reason(const fs::path& path) {
     // Zeroed so that a failed call leaves no stale mode bits behind.
     struct stat st {};
-    // Any lstat failure, not only a missing path, is treated as a new path and allowed.
-    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    // Any lstat failure, not only a missing path, is treated as a new path and allowed. One with another
+    // cause is logged, as writing to that path will probably fail too.
+    if (::lstat(path.c_str(), &st) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        if (error != std::errc::no_such_file_or_directory)
+            build_log().warning(
+                fmt::format("cannot examine {}, taken as a new path: {}", quoted_path(path), error.message()));
+        return std::nullopt;
+    }
     // For a link, stat overwrites st with the target's status, so every check below judges the
     // target and not the link itself.
     if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0) return "it is a dangling symbolic link";
@@ -52,8 +114,12 @@
     // Only a source of the same size can be the same file; the others need no lookup.
     for (const auto& item : project.items)
         if (item.size == static_cast<std::int64_t>(st.st_size) &&
-            identity(item.source) == std::make_pair(st.st_dev, st.st_ino))
+            identity(item.source) == std::make_pair(st.st_dev, st.st_ino)) {
+            // The two can be links with different names, so the source is named here.
+            build_log().warning(fmt::format("{} is the same file as the source {}", quoted_path(path),
+                                            quote_for_log(item.source.string())));
             return true;
+        }
     // Reached when no item matches on both size and identity.
     return false;
 }
@@ -104,6 +170,8 @@
     if (auto [ok, detail] = builder->available(); !ok) {
         streams.err << "error: " << detail << "\n";
         return 2;
+    } else {
+        build_log().info(fmt::format("using builder {}: {}", builder->name(), detail));
     }
 
     fs::path output;
@@ -170,8 +238,7 @@
     // extras inside the image.
     if (embed) {
         try {
-            manifest =
-                build_manifest(project.items, {}, VerificationMode::FULL, std::nullopt, std::nullopt, source_reads);
+            manifest = hash_as_step(project, source_reads);
         } catch (const std::exception& failure) {
             // The failure text is passed through printable_bytes before it reaches the terminal.
             streams.err << "error: cannot read source: " << printable_bytes(failure.what()) << "\n";
@@ -181,24 +248,35 @@
         extras = proof_files(*manifest, manifest_text);
     }
     ImageInfo info;
+    const LoggedStep building("building " + quoted_path(output));
+    // Only the latest report is kept, to tell where a failed build stood; a line per file would flood the log.
+    std::optional<BuildProgress> last;
+    const BuildProgressCallback note_progress = [&last](const BuildProgress& progress) { last = progress; };
     try {
         // extras stays empty when nothing is embedded.
-        info = builder->build_with_extras(project, project.label, output, extras, {}, source_reads);
+        info = builder->build_with_extras(project, project.label, output, extras, note_progress, source_reads);
     } catch (const FilesystemBuildError& failure) {
+        // The code, which the message below leaves out, tells a changed source from other failures.
+        building.failed(fmt::format("{}, {}", to_text(failure.code()), position_text(last)));
         // The builder's detail is appended after a space, and only when it is non-empty.
         streams.err << "error: image build failed: " << failure.message()
                     << (failure.detail().empty() ? "" : " " + failure.detail()) << "\n";
         return 2;
     } catch (const std::exception& failure) {
+        building.failed(position_text(last));
         streams.err << "error: image build failed: " << failure.what() << "\n";
         return 2;
     }
+    building.finished(fmt::format("{} bytes, {} estimated", info.bytes, estimate));
     // Problems found in the finished image fail the command even though the build itself
     // succeeded.
+    const LoggedStep validating("validating " + quoted_path(info.path));
     if (auto problems = builder->validate(info); !problems.empty()) {
+        validating.failed(fmt::format("problems found: {}, the image is left in place", problems.size()));
         streams.err << "error: image validation problems: " << join(problems, "; ") << "\n";
         return 2;
     }
+    validating.finished("no problems found");
     streams.out << fmt::format("Built {} ({} bytes, builder {} {})\n", info.path.string(), info.bytes, info.builder,
                                info.builder_version);
 
@@ -207,11 +285,12 @@
             // When the manifest was already built for embedding, that same object is written, so
             // the file matches the one on the disc; otherwise the sources are hashed only now,
             // after the build.
-            if (!manifest)
-                manifest =
-                    build_manifest(project.items, {}, VerificationMode::FULL, std::nullopt, std::nullopt, source_reads);
+            if (!manifest) manifest = hash_as_step(project, source_reads);
             write_manifest(*manifest, *manifest_path);
         } catch (const std::exception& failure) {
+            // The image is complete by now, and this failure does not remove it.
+            build_log().warning(fmt::format("{} stays in place, its manifest {} was not written",
+                                            quoted_path(info.path), quoted_path(*manifest_path)));
             streams.err << "error: could not write the manifest: " << failure.what() << "\n";
             return 2;
         }
